The batch encryption tests accept an output as soon as it opens with the expected password and has at least one page. They never ask whether the file needs a password at all, whether its pages match the source, or whether another row's password is refused. The checks on encrypted outputs should cover these points. We also need cases for several files with different passwords, for password cells that hold something other than plain text, and for running the batch a second time, with both the outputs and the row marks checked. Protecting files is the batch's whole purpose, so a weak check here matters.

The helper `opens_with` decides whether an output counts as encrypted. It opens the document, calls `unlock` with the password and returns `document.page_count() > 0`. That proves only that the password is not rejected and that some page can be read afterwards. It does not ask whether the password was necessary.

The gap matters because of how `Document` describes itself. `unlock` throws when the document refuses the password, and a file without protection probably refuses nothing. A PDF that only has an owner password also opens without any password. If the batch ever wrote such an output, or simply copied the source, the helper would probably still return true. `Document` already offers `is_locked`, which says whether a user password is needed before the pages can be read, so the question can be asked directly before unlocking.

The second weakness is the page test. One test makes `report.pdf` with three pages and gives it three rows, and the cancel test works on larger files, yet `page_count() > 0` treats a truncated output like a complete one. Suppose the output for the row with the password "third" held only page 1. Today the count is 1, the comparison `1 > 0` is true and the test passes.

With the new helper `locked_with` and an expected count of 3, the same output fails. `page_count()` gives 1 instead of 3, and the page labels read back are 1 alone instead of 1, 2, 3. The failure message names the path and the pages shown, so the reader does not have to open the file. For a correct output the labels are 1, 2, 3 and the check succeeds.

I use `fixtures::shown_page_numbers` for the labels because a count alone would miss pages that are swapped or repeated. The labelled fixtures write "Page N" on every page for this purpose, and the function already takes a password. I still unlock through `Document` and read `page_count()` there, so what the old helper exercised stays exercised.

I return `testing::AssertionResult` rather than `bool`. The helper now has two separate reasons to fail, and a bare false would not say which one applied. Putting `EXPECT_` calls inside the helper would report the line of the helper instead of the line of the test. An assertion result keeps the call sites as plain `EXPECT_TRUE` lines, and the cancel test can go on streaming the file name after it.

Refusal needs a helper of its own. `refuses` opens the document outside the `try` and puts only `unlock` inside it, so a missing or broken file is still an error of the test and does not pass for a refusal. I catch everything there, because the declaration promises a throw for a wrong password and I do not want to depend on where that exception type is declared.

With `refuses` in place, the tests where several rows name one file can say what their title promises. Checking that "third" opens the output does not show that "first" and "second" have stopped working. The same holds for the report in the larger test, where "second" is the password that stays and "first" must not open the file.

The batch exists to give many PDFs their own passwords, so a mix-up between rows is the failure I most want to see. The new case uses four files with one to four pages and a different password each. Every output is checked with its own password and page count, and then tried with the passwords of the other three rows. If the outputs of `a` and `b` were swapped, both the password and the page count would be wrong.

The password cell is another place where a row can go wrong without any message. Only the number 1234.0, which gives "1234", is checked near the first group of assertions. The workbook reader promises the text a user sees: other numbers in their shortest exact form, booleans as TRUE or FALSE, dates as YYYY-MM-DD and formulas by their result. So 12.5 should give "12.5", true "TRUE", 9 March 2024 "2024-03-09", and a formula with the result 42 "42". I add the text "007" to show that text made of digits keeps its zeros. The batch probably takes its cells from that reader without changing them, as the existing numeric case suggests.

Running the batch again is ordinary use, because people correct a list and start it once more. One new case runs it with a two-page source and the password "old", then with a four-page source and the password "new". The output must then be the four-page file, locked with "new" and closed to "old", and it must be the sole file in the output folder. Listing hidden files as well means that a leftover temporary file would show.

The other repeated case leaves the saved workbook in place, so the second run reads and marks what the first run wrote. At first `a.pdf` exists and `b.pdf` does not, which gives green in A2 and red in A3. Then `a.pdf` is removed and `b.pdf` is made, and the colours have to change places. Both runs report one file encrypted and one not found, so the summary cannot reveal a stale mark, while the fills can. Both repeated cases clear `windows_at_boxes` between the runs, because the vector collects one entry per box.

In the cancel test I leave open which outputs exist. Its comment says so deliberately, and the rows may well be worked on side by side. What I can require is that any output present is complete, so the check there expects all thirty pages and a needed password. That makes the check stricter without assuming anything about the timing of the cancel.

The remaining callers, the linked file and the workbook that cannot be saved, both use one-page sources, so one page is a sensible default for the count. `std::iota` builds the expected page numbers, which needs `<numeric>`. The old helper has no caller left after this, so `locked_with` takes its place instead of standing beside a weaker check that a later test might choose by mistake.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,11 +133,33 @@
         app::run_handler(protect::workbook_batch::encryptmultiplepass);
         return testing::internal::GetCapturedStdout();
     }
-    // The answer is the page count read after unlocking, not what `unlock` returns.
-    bool opens_with(const QString& path, const std::string& password) const {
+    // Succeeds when the file at `path` needs a password, opens with `password` and shows the pages
+    // 1 to `pages` in order. A file that was merely copied opens too, so the lock is checked before
+    // the password is given.
+    testing::AssertionResult locked_with(const QString& path, const std::string& password,
+                                         int pages = 1) const {
         auto document = platform::pdf::Document::open(path);
+        if (!document.is_locked())
+            return testing::AssertionFailure() << path.toStdString() << " needs no password";
         document.unlock(password);
-        return document.page_count() > 0;
+        std::vector<int> expected(static_cast<std::size_t>(pages));
+        std::iota(expected.begin(), expected.end(), 1);
+        const std::vector<int> numbers = fixtures::shown_page_numbers(path, password);
+        if (document.page_count() != pages || numbers != expected)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " shows pages " << testing::PrintToString(numbers);
+        return testing::AssertionSuccess();
+    }
+    // Only `unlock` is guarded: a file that cannot be opened at all is an error of the test, not a
+    // refused password.
+    bool refuses(const QString& path, const std::string& password) const {
+        auto document = platform::pdf::Document::open(path);
+        try {
+            document.unlock(password);
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     QTemporaryDir root;
@@ -172,9 +195,10 @@
     EXPECT_TRUE(printed.starts_with("Failed to encrypt notes.pdf: ")) << printed;
     // The file that exists but fails prints a line; the two missing ones are just counted.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_TRUE(opens_with(outputs("report.pdf"), "second"));
+    EXPECT_TRUE(locked_with(outputs("report.pdf"), "second", 2));
+    EXPECT_TRUE(refuses(outputs("report.pdf"), "first"));
     // A numeric cell of 1234.0 gives the password "1234", with no decimal part.
-    EXPECT_TRUE(opens_with(outputs("pin.pdf"), "1234"));
+    EXPECT_TRUE(locked_with(outputs("pin.pdf"), "1234"));
     EXPECT_EQ(QDir(outputs()).entryList(QDir::Files), (QStringList{"pin.pdf", "report.pdf"}));
     EXPECT_EQ(fixtures::read_file(files("report.pdf")), report_bytes);
 
@@ -206,7 +230,96 @@
     run(script, book);
 
     EXPECT_EQ(shown(script), (Shown{summary(3, 0)}));
-    EXPECT_TRUE(opens_with(outputs("report.pdf"), "third"));
+    EXPECT_TRUE(locked_with(outputs("report.pdf"), "third", 3));
+    EXPECT_TRUE(refuses(outputs("report.pdf"), "first"));
+    EXPECT_TRUE(refuses(outputs("report.pdf"), "second"));
+}
+
+// After a mix-up between rows every output would still have some password of the list, so each one
+// is tried with the passwords of the other rows too.
+TEST_F(WorkbookBatch, EachOutputTakesThePasswordOfItsOwnRowAlone) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    fixtures::SheetRows rows;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        // The page counts differ as well, so that swapped contents show.
+        pdf(QString::fromStdString(names[row]) + ".pdf", static_cast<int>(row) + 1);
+        rows.push_back({names[row], "pw of " + names[row]});
+    }
+    write_list(rows);
+    app::seam::Script script;
+    EXPECT_EQ(run(script, book), "");
+    EXPECT_EQ(shown(script), (Shown{summary(4, 0)}));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const QString output = outputs(QString::fromStdString(names[row]) + ".pdf");
+        EXPECT_TRUE(locked_with(output, "pw of " + names[row], static_cast<int>(row) + 1));
+        for (const auto& other : names) {
+            if (other != names[row]) {
+                EXPECT_TRUE(refuses(output, "pw of " + other)) << names[row] << " by " << other;
+            }
+        }
+    }
+}
+
+TEST_F(WorkbookBatch, APasswordCellCountsAsTheTextItShows) {
+    const std::vector<std::pair<CellValue, std::string>> cells{
+        {text("007"), "007"},
+        {12.5, "12.5"},
+        {true, "TRUE"},
+        {fixtures::Date{2024, 3, 9}, "2024-03-09"},
+        {fixtures::Formula{"=40+2", 42.0}, "42"}};
+    fixtures::SheetRows rows;
+    for (const auto& [cell, password] : cells) {
+        // The files are named after the passwords expected, so a failure tells which cell it was.
+        pdf(QString::fromStdString("for " + password) + ".pdf");
+        rows.push_back({"for " + password, cell});
+    }
+    write_list(rows);
+    app::seam::Script script;
+    EXPECT_EQ(run(script, book), "");
+    EXPECT_EQ(shown(script), (Shown{summary(static_cast<int>(cells.size()), 0)}));
+    for (const auto& [cell, password] : cells)
+        EXPECT_TRUE(
+            locked_with(outputs(QString::fromStdString("for " + password) + ".pdf"), password));
+}
+
+TEST_F(WorkbookBatch, ALaterRunReplacesTheOutputOfAnEarlierOne) {
+    pdf("report.pdf", 2);
+    write_list({{text("report"), text("old")}});
+    app::seam::Script script;
+    run(script, book);
+    EXPECT_TRUE(locked_with(outputs("report.pdf"), "old", 2));
+
+    pdf("report.pdf", 4);
+    write_list({{text("report"), text("new")}});
+    windows_at_boxes.clear();
+    run(script, book);
+    EXPECT_EQ(shown(script), (Shown{summary(1, 0), summary(1, 0)}));
+    EXPECT_EQ(windows_at_boxes, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(locked_with(outputs("report.pdf"), "new", 4));
+    EXPECT_TRUE(refuses(outputs("report.pdf"), "old"));
+    EXPECT_EQ(QDir(outputs()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+}
+
+// The second run reads the workbook that the first one saved. Both give the same summary, so only
+// the fills can show a mark left over from the first.
+TEST_F(WorkbookBatch, ALaterRunOverTheSavedWorkbookMarksItsRowsAnew) {
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    pdf("a.pdf");
+    write_list({{text("a"), text("pw")}, {text("b"), text("pw")}});
+    app::seam::Script script;
+    run(script, book);
+    EXPECT_EQ(fixtures::cell_fill(book, sheet, "A2"), green);
+    EXPECT_EQ(fixtures::cell_fill(book, sheet, "A3"), red);
+
+    ASSERT_TRUE(QFile::remove(files("a.pdf")));
+    pdf("b.pdf");
+    windows_at_boxes.clear();
+    run(script, book);
+    EXPECT_EQ(shown(script), (Shown{summary(1, 1), summary(1, 1)}));
+    EXPECT_EQ(windows_at_boxes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(fixtures::cell_fill(book, sheet, "A2"), red);
+    EXPECT_EQ(fixtures::cell_fill(book, sheet, "A3"), green);
+    EXPECT_TRUE(locked_with(outputs("b.pdf"), "pw"));
 }
 
 TEST_F(WorkbookBatch, ACancelledDialogWarnsAndCreatesNothing) {
@@ -322,7 +435,7 @@
     EXPECT_EQ(shown(script), (Shown{summary(1, 1)}));
     EXPECT_EQ(printed, "Failed to encrypt pipe.pdf: Invalid argument: " +
                            QDir::toNativeSeparators(files("pipe.pdf")).toStdString() + "\n");
-    EXPECT_TRUE(opens_with(outputs("near.pdf"), "pw"));
+    EXPECT_TRUE(locked_with(outputs("near.pdf"), "pw"));
 }
 
 TEST_F(WorkbookBatch, ANameOrPasswordHoldingANullCharacterIsAFailedRow) {
@@ -384,7 +497,7 @@
     EXPECT_TRUE(shown(script)[0].starts_with("Error / Failed to save Excel file: "));
     EXPECT_EQ(windows_at_boxes, (std::vector<std::size_t>{0}));
     // The PDFs are written before the workbook is saved, and a failed save does not undo them.
-    EXPECT_TRUE(opens_with(outputs("report.pdf"), "pw"));
+    EXPECT_TRUE(locked_with(outputs("report.pdf"), "pw"));
     EXPECT_EQ(fixtures::read_file(book), bytes);
 }
 
@@ -482,7 +595,8 @@
     // final name, with no hidden or temporary file beside them.
     for (const QString& name : QDir(outputs()).entryList(QDir::Files | QDir::Hidden)) {
         EXPECT_TRUE(name == "a.pdf" || name == "b.pdf" || name == "c.pdf") << name.toStdString();
-        EXPECT_TRUE(opens_with(outputs(name), "pw")) << name.toStdString();
+        // All 30 pages of the source: an output cut short by the cancel must not stay.
+        EXPECT_TRUE(locked_with(outputs(name), "pw", 30)) << name.toStdString();
     }
 }
 
